When an insert is refused because its values do not fit the table, the error detail gives only the number of values and the table name. It reads the same for a table name that the schema does not know. The detail should give the table's column count, name the columns that the values do not reach, and say when the table is unknown. The user's message stays unchanged.

Both `insertWhen` and the `insert` that takes a `schema::Table` compare `table.columns.size()` with the number of values and call `refuse` when they differ. The `insert` that takes a table name calls the same `refuse` when `schema::find` gives no definition. `refuse` receives only a name and a count, so its detail can only be "%1 values for %2". Two different mistakes, a wrong number of values and a wrong table name, therefore leave the same text, although the code knows at that moment which one it met.

Take a table T with columns A, B and C. Today two values for it give the detail "2 values for T", and two values for a misspelt name TT give "2 values for TT". With the change the first becomes "2 values for T, which has 3 columns; the values end before C", and the second becomes "2 values for TT, which is not in the schema". Four values for T give "4 values for T, which has 3 columns", with no column list because no column is left over.

The detail is the right place for this. `DbError` keeps it for the log, while its message is meant for the user, who can do nothing with column names. The sentence "The row for %1 does not fit the table." therefore stays in both cases. Each new detail also still begins with the count and the table name as it does now, so someone searching a log for that beginning finds the new text too.

I could let `refuse` look the table up again by name, which would leave the calls alone. But two of the three calls already hold the definition whose columns were counted, and a second lookup could describe a different one if a caller passes a `Table` of its own. So the count check moves into one helper, `checkCount`, which takes the definition and builds the detail from it. `refuse` takes a finished detail and stays `[[noreturn]]`, because the insert by name dereferences `def` straight after its check. The wording needs care as well: values are bound by position, so a value forgotten in the middle shifts the later ones, and the columns at the end are not necessarily those that the caller forgot. "The values end before" is true in either case, whereas "no value for" would point at the wrong column.

A row with the right count passes `checkCount` without any text being built, and it is bound and run as before. A refused row still throws before `db.run` is called. A test should catch the `DbError` for a row that is one value short, a row with one value too many and an unknown table name. It should compare `detail()` in each case and check that `message()` keeps its wording. The short row is worth testing through both `insert` and `insertWhen`, since both now rely on the same helper.

@@ -20,10 +20,27 @@
 namespace {
 
 // As this never returns, insert by name can use the found definition right after its check.
-[[noreturn]] void refuse(const QString &table, qsizetype values)
+[[noreturn]] void refuse(const QString &table, const QString &detail)
 {
-    throw DbError(QStringLiteral("The row for %1 does not fit the table.").arg(table),
-                  QStringLiteral("%1 values for %2").arg(values).arg(table));
+    throw DbError(QStringLiteral("The row for %1 does not fit the table.").arg(table), detail);
+}
+
+// Refuses a row that does not have one value for each column of `table`. The detail names the
+// columns that the values do not reach. As values go by position, one left out in the middle also
+// shows at the end, so the detail does not claim that these are the columns forgotten.
+void checkCount(const schema::Table &table, const QVariantList &values)
+{
+    const size_t given = size_t(values.size());
+    const size_t wanted = table.columns.size();
+    if (given == wanted)
+        return;
+    QString detail = QStringLiteral("%1 values for %2, which has %3 columns").arg(given).arg(table.name).arg(wanted);
+    QStringList unreached;
+    for (size_t i = given; i < wanted; ++i)
+        unreached << table.columns[i].name;
+    if (!unreached.isEmpty())
+        detail += QStringLiteral("; the values end before %1").arg(unreached.join(QStringLiteral(", ")));
+    refuse(table.name, detail);
 }
 
 // The INSERT statement of every table, built once.
@@ -81,8 +98,7 @@
 bool insertWhen(Database &db, const schema::Table &table, const QVariantList &values, const QString &condition,
                 const QVariantList &conditionParams)
 {
-    if (table.columns.size() != size_t(values.size()))
-        refuse(table.name, values.size());
+    checkCount(table, values);
     // The values come before the condition's parameters, as their marks do in the statement. No
     // row changed means that the condition did not hold.
     return db.run(insertWhenSql(db.engine(), table, condition), values + conditionParams) > 0;
@@ -90,8 +106,7 @@
 
 void insert(Database &db, const schema::Table &table, const QVariantList &values)
 {
-    if (table.columns.size() != size_t(values.size()))
-        refuse(table.name, values.size());
+    checkCount(table, values);
     db.run(insertSql(table), values);
 }
 
@@ -99,7 +114,7 @@
 {
     const schema::Table *def = schema::find(table);
     if (!def)
-        refuse(table, values.size());
+        refuse(table, QStringLiteral("%1 values for %2, which is not in the schema").arg(values.size()).arg(table));
     insert(db, *def, values);
 }
 
